ChooseLayers sometimes reports a name given to --hide or --only as unknown although the drawing has it. This happens when a layer group's own name contains a colon, and when several groups share a name but only a later one has the layer asked for. The user then gets an error about a name that is plainly in the file. A name should be refused only when the drawing has nothing that fits it. Names that are accepted today must keep choosing the same layers, and a refused name must still be returned exactly as it was given.

ChooseLayers has one way to report an error: it returns the name that could not be found. That result is only useful if it is true. Resolve decides it, and today Resolve gives up too early in two situations, so the error blames the user for a name that the drawing really contains.

The first situation comes from the split. Resolve calls name.find(':') once, takes everything before that colon as the group and everything after it as the layer. Group names are free text from the transfer file, and nothing in the lookup stops them from holding a colon. For such a group the part before the first colon is only a fragment of its name, so Find fails and Resolve returns nullopt. The group cannot be named at all, whether alone or with a layer; only its digit works.

The second situation comes from Find, which returns the first entry whose name matches. Nothing here requires group names to be unique. When two groups have the same name, Resolve commits to the first one and searches only its sixteen layers. If the requested layer is in the second group, the whole name is refused, although exactly one layer of the drawing fits it.

Two inputs show the difference. Suppose group 2 is called "1F:Plan", no group is called "1F", and the user gives "1F:Plan:3". Today the split is at position 2, Find looks for "1F", finds nothing, and the name is returned as unknown. With the new lines that reading fails in the same way, but the colon at position 7 is tried next: the group is "1F:Plan", the layer is the digit 3, and the index is 2 * 16 + 3, which is 35. The shorter input "1F:Plan" is refused today as well; afterwards it fails as a group and a layer, is then read as a whole group, and gives the indices 32 to 47.

For the second input, suppose groups 2 and 5 are both called "Plan" and only group 5 has a layer called "Walls", at number 4. Today "Plan:Walls" takes group 2, searches the names at 32 to 47 and is refused. With the new lines group 2 is searched first without success, then group 5, and the result is 5 * 16 + 4, which is 84.

The order of the readings matters more than the search itself. I try the colons from the left and the whole name last, so the reading used today always comes first, and within it the first matching group comes first. Any name that resolves now therefore resolves to the same indices. Trying the whole name first would be simpler to explain, but it would change the meaning of "Plan:Walls" in a drawing that has both a group of that full name and a group "Plan" with a layer "Walls".

To search more than one group, Find has to report every match instead of the first. I let it return a vector of entry numbers in ascending order, empty when nothing fits. The digit rule stays in front and yields a single entry, so "b" still means entry 11 even where another entry is called "b". A small helper, FindLayer, then walks the matching groups and stops at the first one that has the layer. A layer name repeated inside one group still gives its first occurrence.

A bare group name that several groups share keeps its present meaning, which is the first of them. Marking all of them would change which layers a working command hides, and this work is about false refusals, not about widening accepted names. The same caution keeps me from returning a richer text than the name. The header promises the first name that the drawing does not have, and the command code tests that result directly, so it probably puts the string into its own message. A reason appended to the string would end up inside that message.

The odd inputs stay safe. In "1:" the layer part is empty, and SameName never matches an empty name because it requires a stored text that is not empty, so the name is accepted only if a group is really called "1:". In ":3" the group part is empty and the same holds. When the last character is a colon, the next call to find starts at the end of the string and returns npos, which ends the loop. A group part taken at a later colon contains a colon itself, so it cannot be mistaken for a digit.

The extra cost is negligible. Each additional colon adds at most sixteen group comparisons plus sixteen layer comparisons per matching group, and this runs once per name on the command line. The comment at the top of the file says that names are split at their first colon, which stops being true, so it has to describe the new order of readings.

A test should pin both examples, index 35 and index 84, and the whole group 32 to 47 for "1F:Plan". It should also cover a drawing in which both readings of "Plan:Walls" exist, expecting the single layer, and a name such as "Plan:Doors" that no group satisfies. That last case should return the complete string "Plan:Doors" and leave the caller's filter as it was, even when an earlier choice in the same list was found.

@@ -1,8 +1,9 @@
 /*
- * Turns the --hide and --only choices into hidden flags of a LayerFilter. Each name is split at
- * its first colon, its parts are looked up as a digit or a stored name, and the result is one flat
- * index, or the sixteen of a whole group. Marks collect in local filters, and the caller's filter
- * is assigned only once every name has been found.
+ * Turns the --hide and --only choices into hidden flags of a LayerFilter. A name is read as a
+ * group and a layer at each of its colons in turn, and last as a whole group; its parts are looked
+ * up as a digit or a stored name. The first reading that the drawing has gives one flat index, or
+ * the sixteen of a whole group, and a name is refused only when no reading fits. Marks collect in
+ * local filters, and the caller's filter is assigned only once every name has been found.
  */
 #include "LayerChoice.h"
 
@@ -38,34 +39,49 @@
   return !text.empty() && MyFunc::ToUtf8(text) == name;
 }
 
-// The number of the entry among `count` names at `stride` from `first`.
-std::optional<int> Find(std::string_view name, const std::vector<std::u16string>& names,
-                        std::size_t first, std::size_t stride, int count) {
+// The numbers of the entries that `name` fits among `count` names at `stride` from `first`, in
+// ascending order; empty when there is none. Entries may share a name, so there can be several.
+std::vector<int> Find(std::string_view name, const std::vector<std::u16string>& names,
+                      std::size_t first, std::size_t stride, int count) {
   // The digit wins over the names: "b" means entry 11 even where another entry is called "b".
-  if (const std::optional<int> digit = HexDigit(name)) return digit;
+  if (const std::optional<int> digit = HexDigit(name)) return std::vector<int>{*digit};
+  std::vector<int> found;
   for (int i = 0; i < count; ++i) {
     // Layer names are searched from their group's first index: layer 3 of group 2 is at 32 + 3 =
     // 35.
     const std::size_t at = first + static_cast<std::size_t>(i) * stride;
-    if (at < names.size() && SameName(names[at], name)) return i;
+    if (at < names.size() && SameName(names[at], name)) found.push_back(i);
+  }
+  return found;
+}
+
+// The index (group * 16 + layer) of the layer that `group` and `layer` name together. Where groups
+// share a name, the first of them that has the layer is taken.
+std::optional<std::size_t> FindLayer(const JwwGaibu::TJGdata& d, std::string_view group,
+                                     std::string_view layer) {
+  for (const int number : Find(group, d.LGrpName, 0, 1, kGroups)) {
+    const auto first = static_cast<std::size_t>(number * kLayers);
+    const std::vector<int> layers = Find(layer, d.LayName, first, 1, kLayers);
+    if (!layers.empty()) return first + static_cast<std::size_t>(layers.front());
   }
   return std::nullopt;
 }
 
-// The indices (group * 16 + layer) a name stands for.
+// The indices (group * 16 + layer) a name stands for. Stored names may hold colons themselves, so
+// the name is read as "G:L" at each of its colons, from the left, and last as "G" alone.
 std::optional<std::vector<std::size_t>> Resolve(const JwwGaibu::TJGdata& d, std::string_view name) {
-  const std::size_t colon = name.find(':');
-  const std::optional<int> group = Find(name.substr(0, colon), d.LGrpName, 0, 1, kGroups);
-  if (!group) return std::nullopt;
-  const auto first = static_cast<std::size_t>(*group * kLayers);
-  if (colon == std::string_view::npos) {
-    std::vector<std::size_t> all;
-    for (int layer = 0; layer < kLayers; ++layer) all.push_back(first + layer);
-    return all;
+  for (std::size_t colon = name.find(':'); colon != std::string_view::npos;
+       colon = name.find(':', colon + 1)) {
+    const std::optional<std::size_t> index =
+        FindLayer(d, name.substr(0, colon), name.substr(colon + 1));
+    if (index) return std::vector<std::size_t>{*index};
   }
-  const std::optional<int> layer = Find(name.substr(colon + 1), d.LayName, first, 1, kLayers);
-  if (!layer) return std::nullopt;
-  return std::vector<std::size_t>{first + static_cast<std::size_t>(*layer)};
+  const std::vector<int> groups = Find(name, d.LGrpName, 0, 1, kGroups);
+  if (groups.empty()) return std::nullopt;
+  const auto first = static_cast<std::size_t>(groups.front() * kLayers);
+  std::vector<std::size_t> all;
+  for (int layer = 0; layer < kLayers; ++layer) all.push_back(first + layer);
+  return all;
 }
 
 }  // namespace
@@ -78,6 +94,8 @@
   LayerFilter shown;  // the layers --only names, marked
   for (const LayerChoice& choice : choices) {
     const std::optional<std::vector<std::size_t>> layers = Resolve(d, choice.name);
+    // No reading of the name fits the drawing. It goes back whole, as it was given, since which of
+    // its parts is wrong depends on the reading.
     if (!layers) return choice.name;
     for (std::size_t index : *layers) {
       if (choice.only) {
